When the application cannot launch, the gallery states for the progress HUD, popup, toggle switch and page dots carry on building on an application that never started. One refused launch can then end in a crash instead of a clean failure. The localized screen titles are also looked up before the launch.

A state should end right there when its launch fails, and look up its texts only once the application runs. It should also fail when its component is not visible in the application's window, when the finger misses the pressed switch, or when the dots show the wrong page.

The problem starts in `pushPlainScreen`. Its first statement is `EXPECT_TRUE(app.launch())`, a non-fatal check. When `launch()` answers false, the failure is recorded and the function simply goes on: it creates a controller, fills its view and returns it, so the calling state cannot tell that anything went wrong.

What follows depends on the state. The toggle switch state calls `app.window()->layoutIfNeeded()` and then puts a finger on the same window. After a refused launch there is probably no window, so that call probably dereferences a null pointer. A crash there takes down the whole test process, including states that have nothing to do with the switch, and it hides the failure that matters, which is the launch itself.

The same placement causes a second, quieter problem. The states pass `TAVOLocalizedString("health mode")` and similar lookups as arguments to `pushPlainScreen`. C++ evaluates arguments before it enters the function, so those lookups run before `app.launch()`, while the HUD and popup texts are looked up after it. If launching sets up anything the lookup relies on, one picture could mix two answers. Whether it does still has to be checked, but a state should not depend on that.

Both problems go away if the launch becomes the first statement of each state, as `ASSERT_TRUE(app.launch())`. A fatal assertion needs an enclosing function that returns void, and `hudInMode` and the three lambdas all do. `pushPlainScreen` returns the controller, so the assertion cannot simply move up a severity where it stands.

The alternative would be to keep the launch in the helper, return the screen through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the state too, but the title lookups would still run before the launch, and each call site would become harder to read. Returning null and testing for it has the same ordering flaw. So I take the launch out of the helper, and its comment has to say that the application must already be launched.

For a concrete case, take the toggle state with `launch()` returning false. Today the check fails, the screen is built and pushed, three rows are added, and the state reaches `app.window()->layoutIfNeeded()`. With the assertion first, the state records one fatal failure and returns before any string is looked up or any view is created. With `launch()` returning true, the same screen is pushed, with the same frames and the same waits.

A related weakness is that a state can finish without its component being on screen, and nothing in it notices. The popup state presents the card, waits for the animation and ends. If the card never reached the window, the state itself would still succeed. I want each state to confirm its own subject, so I add a small helper, `expectShown`. It checks that a view belongs to the application's window and that neither the view nor any view around it is hidden or has an alpha of zero. It walks up through `superview()` because a visible component inside a hidden parent is just as invisible.

I deliberately leave geometry out of that helper. Whether a component is clipped or sits at the right place is a question for the picture, and the frames are already spelled out in each state. The helper opens a trace with the component's name, so a failure in the loop over the switches says which row it concerns.

For the HUD I also check that `mode()` is the mode the state was asked for and that `isFinished()` is false. It is tempting to check `indicator()` as well, since it is null in text mode. However, the HUD's contract says that the views follow a property change on the main thread, without promising that they have done so when the setter returns. Waiting first could move the spinner on and change the picture, so I leave the indicator alone.

The pressed switch deserves a stronger check. It is the third row, at y = 140 + 2 * 60 = 260, so the finger at (25, 15) inside it lands at (245, 275) in the coordinates of the screen's view. If something covered that point, the finger would go elsewhere and the row labelled "Pressed" would be drawn as an ordinary switch that is off. I therefore hit-test the window at the same point before the finger goes down. The view found may be a part of the switch rather than the switch itself, so I climb its superviews until I meet the switch or run out. That hit test has to come after `layoutIfNeeded()`, for the reason the existing comment gives for the touch.

For the page dots, `setCurrentPage` silently ignores a page outside the range. If the two setters were ever swapped, the strip would show page 0 instead of page 2 without complaint. Checking `numberOfPages()` against 5 and `displayedPage()` against 2 catches that. `displayedPage()` is the right property because it is the page drawn as current, which can differ from `currentPage()` when display is deferred. The tinted row gets the same checks, with page 0.

Most of these are `EXPECT` checks, because once the application runs it is useful to see every mismatch in a state at once. The launch and the hit test are the fatal ones: without the first nothing after it makes sense, and without the second the held finger would press the wrong view.

The state names, texts, colours, frames and waits stay as they are, so anything keyed to a state's name or picture should be unaffected. The one thing to verify by running is that the screens draw the same localized titles now that the lookup follows the launch, which I expect. A refused launch should then show up as a single fatal failure in each state it affects, with no crash after it.

@@ -26,11 +26,23 @@
     return l;
 }
 
+// The component is up in the picture: it hangs in the application's window,
+// and neither it nor any view around it is hidden or fully transparent.
+void expectShown(const AppFixture& app, const ui::ViewPtr& view, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(view->window() == app.window()) << "not in the application's window";
+    for (auto shown = view; shown; shown = shown->superview()) {
+        EXPECT_FALSE(shown->isHidden()) << shown->description();
+        EXPECT_GT(shown->alpha(), 0.0) << shown->description();
+    }
+}
+
 // A plain white screen with a title and, when given, a line of the screen
 // that uses the component in the application, on top of the application's
-// stack.
+// stack. The application must be launched already: each state asserts that
+// first, so that it ends there when the launch fails and looks its texts up
+// in the running application.
 ui::ViewControllerPtr pushPlainScreen(AppFixture& app, const std::string& title, const std::string& line = "") {
-    EXPECT_TRUE(app.launch());
     auto screen = ui::ViewController::create();
     screen->view()->setBackgroundColor(ui::Color::whiteColor());
     auto heading = label(title, cg::RectMake(20, 40, 280, 30));
@@ -43,6 +55,7 @@
 }
 
 void hudInMode(AppFixture& app, int mode) {
+    ASSERT_TRUE(app.launch());
     // The admin password screen shows the HUD while it saves.
     auto screen = pushPlainScreen(app, TAVOLocalizedString("modify the admin pwd"), TAVOLocalizedString("router pwd tips"));
     auto hud = PGProgressHUD::showHUDAddedTo(screen->view(), false);
@@ -54,6 +67,11 @@
     const bool done = mode == PGProgressHUDModeCustomView || mode == PGProgressHUDModeText;
     hud->setLabelText(TAVOLocalizedString(done ? "pwd is update ok" : "submit the update admin pwd"));
     hud->setDetailsLabelText(done ? "The router uses the new settings" : "The router is applying the new settings, please wait");
+
+    // The HUD is still up, in the mode the state is named after.
+    expectShown(app, hud, "HUD in mode " + std::to_string(mode));
+    EXPECT_EQ(hud->mode(), mode);
+    EXPECT_FALSE(hud->isFinished());
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
         GalleryRegistry::add("uikit_hud_mode_" + std::to_string(mode), [mode](AppFixture& app) { hudInMode(app, mode); });
 
     GalleryRegistry::add("uikit_popup_over_screen", [](AppFixture& app) {
+        ASSERT_TRUE(app.launch());
         // The health mode screen's help card.
         auto screen = pushPlainScreen(app, TAVOLocalizedString("health mode"), TAVOLocalizedString("wifi time switch"));
         auto popup = ui::ViewController::create();
@@ -77,9 +96,14 @@
         popup->view()->addSubview(text);
         UIViewControllerPUPopupViewController::presentPopupViewController(screen, popup, 0);
         app.screen().wait(UIViewControllerPUPopupViewController::kAnimationDuration);
+        // The card has arrived, with its texts on it.
+        expectShown(app, popup->view(), "popup card");
+        expectShown(app, title, "popup title");
+        expectShown(app, text, "popup text");
     });
 
     GalleryRegistry::add("uikit_toggle_switch_states", [](AppFixture& app) {
+        ASSERT_TRUE(app.launch());
         // The health mode screen's rows switch with it.
         auto screen = pushPlainScreen(app, TAVOLocalizedString("health mode"), TAVOLocalizedString("wifi time switch"));
         const char* names[] = {"Off", "On", "Pressed"};
@@ -90,16 +114,24 @@
             auto toggle = ToggleSwitch::create(cg::RectMake(220, y, 50, 30));
             toggle->setOn(i == 1);
             screen->view()->addSubview(toggle);
+            expectShown(app, toggle, std::string("switch ") + names[i]);
             if (i == 2) pressed = toggle;
         }
         // A finger held on the third: its knob widens over a grey track.
         // The screen is laid out first, as it is before anyone can touch it.
         app.window()->layoutIfNeeded();
-        app.screen().finger().down(app.window(), pressed->convertPointToView({25, 15}, nullptr));
+        const cg::Point touch = pressed->convertPointToView({25, 15}, nullptr);
+        // The finger must meet the switch or a part of it: with anything
+        // else over it the row would show a switch that is merely off.
+        auto touched = app.window()->hitTest(touch, nullptr);
+        while (touched && touched != pressed) touched = touched->superview();
+        ASSERT_TRUE(touched != nullptr) << "the finger misses the switch";
+        app.screen().finger().down(app.window(), touch);
         app.screen().wait(ToggleSwitch::kAnimationDuration);
     });
 
     GalleryRegistry::add("uikit_page_control_5_pages", [](AppFixture& app) {
+        ASSERT_TRUE(app.launch());
         // No screen of the application pages with dots: the kit's look alone.
         auto screen = pushPlainScreen(app, "Page control");
         auto strip = ui::View::create(cg::RectMake(0, 200, 320, 36));
@@ -117,6 +149,15 @@
         tinted->setCurrentPageIndicatorTintColor(ui::Color::rgba(0.30, 0.85, 0.39));
         tinted->setNeedsDisplay();
         screen->view()->addSubview(tinted);
+
+        // A page outside the range is ignored without a word, so look at the
+        // page each row draws as current.
+        expectShown(app, dots, "dots in the default colours");
+        EXPECT_EQ(dots->numberOfPages(), 5);
+        EXPECT_EQ(dots->displayedPage(), 2);
+        expectShown(app, tinted, "tinted dots");
+        EXPECT_EQ(tinted->numberOfPages(), 5);
+        EXPECT_EQ(tinted->displayedPage(), 0);
     });
 }
 
